The canvas and custom control tests leave part of the drawing interface unchecked. Polyline, Polygon, Ellipse and FrameRect have no case, nor do the reported pen position or a clip narrowed inside another clip. The mouse routing test ignores which button an event carries and where a move or release happens, so a control that mixed up buttons or lost the pointer position would still pass. Please cover these calls, including right and middle presses with modifiers, so that a regression in them shows up here. Existing checks must stay at least as strict.

The opening comment of this test program lists what it covers: end pixels of lines and rectangles, not-xor drawing, clips, text, Segments, and two tests that drive a control. The canvas header promises more than that. It says that Polyline leaves out its last point's pixel, that Polygon is outlined with the pen and filled with the brush, that FrameRect is a one-pixel border in the brush's colour, and that Segments leaves the pen position alone. None of those promises is in the comment's list, so I want a case for each.

The mouse side has a different weakness, because the test exists but its recorder throws information away. In TRecordingControl, MouseDown and MouseUp leave the TMouseButton parameter unnamed, and MouseMove and MouseUp leave both coordinates unnamed as well. Whatever the control passes in those places never reaches Events, so the comparison at the end of the routing test cannot notice a mistake there.

A concrete input shows this. A left press with Shift at 3,4 has the shift state ssShift | ssLeft, which is 9, and the present recorder writes "down 9 3,4". If the control handed over mbRight by mistake, the string would be exactly the same. With the button recorded, the correct event reads "down left 9 3,4" and the faulty one "down right 9 3,4", so the test fails when it should. A release is worse today: it is recorded as "up 0", whatever the button and wherever it happens.

I could have added a second recording class with fuller strings and left the old one untouched. That would keep two recorders for the same three hooks, and the routing test would stay as weak as it is. Widening the existing strings is better, because every piece of the old expectation is still in the new one, with the button and the point beside it. The check becomes stricter and loses nothing.

Two small helpers keep the strings readable. ButtonName turns the button into a word, and StateAt writes the shift number followed by the point. The recorder and the expectations share StateAt, which hides no error, since the expectation passes its own constants. The shift state stays a number, so the test can still build it from the ssShift, ssLeft and ssDouble flags. The strings left and shiftLeft in the routing test then have no purpose and go away.

Recording coordinates is worth little if every event happens at the same place. Send always uses local point 3,4, so a control that remembered the press position and reported it for the later move would look correct. I give Send a point with 3,4 as its default, which leaves the other calls as they are. The move and the first release go to 6,8, so the recorder should hold "move 9 6,8" and "up left 0 6,8". The double click that follows is back at 3,4, which also shows that the drag's last point does not leak into the next press.

The routing test only presses the left button, so a separate case sends the other two. A right press with Ctrl should give ssCtrl | ssRight, which is 20, and its release, with Ctrl still held, should give ssCtrl alone. A middle press with Alt gives ssAlt | ssMiddle, which is 34, and its release without modifiers gives 0. I do not double-click with these buttons, because the header does not say whether DblClick() should follow for them, and I do not want to fix a behaviour that nobody has stated.

For Polyline I use four points that turn twice: 2,2 to 6,2 to 6,6 to 3,6. Row 2 must hold columns 2 to 6, because the corner pixel left out by the first segment is the first pixel of the second. Row 6 must hold 4, 5 and 6, because the last segment runs leftward and the final point 3,6 is left out. An implementation that cut the end pixel of each segment without drawing the next one's start would show a hole at a corner.

The pen position belongs in the same case, since it decides where a chain of LineTo calls continues. After MoveTo(20, 20) the position is 20,20, after LineTo(24, 20) it is 24,20, and a second LineTo to 24,24 starts from there without another MoveTo. Row 20 then holds columns 20 to 24, and row 24 is blank. For Segments, the header says that the pen position stays, so the comparison test now moves the pen to 20,20 before the call and checks it afterwards. That happens inside the draw lambda, where a non-fatal EXPECT_EQ is allowed although the lambda returns an image, and it runs for each pen kind in the table. MoveTo itself draws nothing, so the image comparison keeps its meaning.

FillRect and FrameRect share a case because both should use the brush and ignore the pen. I set a maroon pen three pixels wide, so any use of it would show in the colour or in the extent. FillRect({2, 2, 6, 5}) should cover columns 2 to 5 in rows 2 to 4. FrameRect({10, 10, 16, 14}) should fill columns 10 to 15 in rows 10 and 13, and leave only columns 10 and 15 in row 11. The rows just outside both boxes must be blank.

Polygon and Ellipse need more restraint. For the polygon I take a square given by its four corners and check one pixel in the middle of each side plus the centre. The left side matters most, because it joins the last point back to the first and exists only if the shape is closed. For the ellipse, I check that its centre has the brush colour, that the row through the centre starts and ends in the pen colour, and that the corner pixels of its box stay white. The exact curve depends on the rasteriser, so pinning every outline pixel would test Qt rather than the canvas.

The clip case nests two narrowings. Intersecting {5, 5, 20, 20} with {10, 0, 30, 12} must give {10, 5, 20, 12}, in which each rectangle supplies two of the edges. An implementation that replaced the clip instead of intersecting it would report {10, 0, 30, 12}. Restoring the inner save must give back {5, 5, 20, 20}, not the whole image, and restoring the first save must give {0, 0, 40, 40}, because the header defines ClipRect as the whole device when nothing clips.

I also fill through the clip at each level, since ClipRect could report the right box while the painter clips to another. The fill of rows 0 to 7 under the inner clip leaves row 4 blank and columns 10 to 19 in row 7. The fill from row 15 downward under the outer clip reaches row 19 with 15 columns and leaves row 20 blank. The last fill covers all 40 columns of row 30.

The opening comment has to follow, because it speaks of the last two tests driving the control, and there are three of them now. These expectations come from the header's wording and the existing checks, not from reading the drawing code. The point still to be checked by running it is probably Qt's handling of the ellipse's outermost pixels in the centre row. If anything there differs, I would look at the canvas first, since its documented rule is that the pen draws the outline.

@@ -1,10 +1,11 @@
 /*
  * Tests TCanvas by painting on a 40-by-40 white QImage through a QPainter and checking the pixels.
  * The cases cover which end pixels lines and rectangles leave out, not-xor drawing undone by a
- * second pass, clips that narrow and are given back, text with clear and solid brushes and upward
- * rotation, and Segments compared with MoveTo and LineTo. The last two tests drive a
- * TCustomControl subclass with mouse events sent straight to its widget, and with a grab, to check
- * how events are routed and how the control paints.
+ * second pass, polylines and the pen position, frames, polygons and ellipses, clips that narrow,
+ * nest and are given back, text with clear and solid brushes and upward rotation, and Segments
+ * compared with MoveTo and LineTo. The last three tests drive a TCustomControl subclass with mouse
+ * events sent straight to its widget, and with a grab, to check how events are routed, with which
+ * button, shift state and position, and how the control paints.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
     EXPECT_TRUE(Black(img, 10, 9));
 }
 
+TEST_F(CanvasTest, ConnectedLinesDrawTheirCornersAndMoveThePen) {
+    const std::vector<TPoint> points = {{2, 2}, {6, 2}, {6, 6}, {3, 6}};
+    canvas.Polyline(points);
+    canvas.MoveTo(20, 20);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{20, 20}));
+    canvas.LineTo(24, 20);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{24, 20}));
+    // Goes on from where the first line ended, without a MoveTo.
+    canvas.LineTo(24, 24);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{24, 24}));
+    const QImage& img = Done();
+    // Each corner is the first pixel of the next segment, so only the last point, 3, 6, is left
+    // out.
+    EXPECT_EQ(Marked(img, 2), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(Marked(img, 4), (std::vector<int>{6}));
+    EXPECT_EQ(Marked(img, 6), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Marked(img, 20), (std::vector<int>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(Marked(img, 23), (std::vector<int>{24}));
+    EXPECT_TRUE(Marked(img, 24).empty());
+}
+
 TEST_F(CanvasTest, RectanglesExcludeTheirRightAndBottomEdges) {
     canvas.Brush().SetColor(clBlack);
     // FillRect of {2, 2, 5, 4} fills x 2 to 4 and y 2 to 3, leaving the right and bottom edges
@@ -86,6 +108,51 @@
     EXPECT_EQ(Marked(img, 11), (std::vector<int>{10, 13}));
     EXPECT_TRUE(Black(img, 10, 12));
     EXPECT_FALSE(Black(img, 10, 13));
+}
+
+TEST_F(CanvasTest, FillRectAndFrameRectUseTheBrushAndIgnoreThePen) {
+    // A wide pen of another colour would show in the extent or the colour if it were used.
+    canvas.Pen().SetColor(clMaroon);
+    canvas.Pen().SetWidth(3);
+    canvas.Brush().SetColor(clNavy);
+    canvas.FillRect({2, 2, 6, 5});
+    canvas.FrameRect({10, 10, 16, 14});
+    const QImage& img = Done();
+    EXPECT_TRUE(Marked(img, 1).empty());
+    EXPECT_EQ(Marked(img, 2), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Marked(img, 4), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(Marked(img, 5).empty());
+    EXPECT_TRUE(Marked(img, 9).empty());
+    EXPECT_EQ(Marked(img, 10), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(Marked(img, 11), (std::vector<int>{10, 15}));
+    EXPECT_EQ(Marked(img, 13), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_TRUE(Marked(img, 14).empty());
+    EXPECT_EQ(img.pixel(2, 2), ToQColor(clNavy).rgb());
+    EXPECT_EQ(img.pixel(10, 10), ToQColor(clNavy).rgb());
+}
+
+TEST_F(CanvasTest, PolygonsAndEllipsesAreOutlinedAndFilled) {
+    canvas.Brush().SetColor(clLime);
+    const std::vector<TPoint> square = {{4, 4}, {12, 4}, {12, 12}, {4, 12}};
+    canvas.Polygon(square);
+    canvas.Ellipse(20, 20, 33, 33);
+    const QImage& img = Done();
+    EXPECT_EQ(img.pixel(8, 8), ToQColor(clLime).rgb());
+    EXPECT_TRUE(Black(img, 8, 4));
+    EXPECT_TRUE(Black(img, 12, 8));
+    EXPECT_TRUE(Black(img, 8, 12));
+    // The left side joins the last point to the first.
+    EXPECT_TRUE(Black(img, 4, 8));
+    EXPECT_EQ(img.pixel(26, 26), ToQColor(clLime).rgb());
+    // The row through the ellipse's centre starts and ends with the outline.
+    const std::vector<int> middle = Marked(img, 26);
+    ASSERT_FALSE(middle.empty());
+    EXPECT_TRUE(Black(img, middle.front(), 26));
+    EXPECT_TRUE(Black(img, middle.back(), 26));
+    // The corners of its box stay white.
+    for (int y : {20, 32})
+        for (int x : {20, 32})
+            EXPECT_EQ(img.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
 }
 
 TEST_F(CanvasTest, NotXorDrawnTwiceRestoresThePixels) {
@@ -124,6 +191,31 @@
     // Row 7 lies inside the clip, so only columns 5 to 9 were filled.
     EXPECT_EQ(Marked(img, 7), (std::vector<int>{5, 6, 7, 8, 9}));
     EXPECT_EQ(Marked(img, 20).size(), 40u);
+}
+
+TEST_F(CanvasTest, NestedClipsIntersectAndAreGivenBackOneByOne) {
+    canvas.Brush().SetColor(clBlack);
+    const TCanvasClip whole = canvas.SaveClip();
+    EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 40, 40}));
+    canvas.IntersectClipRect({5, 5, 20, 20});
+    const TCanvasClip outer = canvas.SaveClip();
+    // Each of the two rectangles supplies two edges of the clip.
+    canvas.IntersectClipRect({10, 0, 30, 12});
+    EXPECT_EQ(canvas.ClipRect(), (TRect{10, 5, 20, 12}));
+    canvas.FillRect({0, 0, 40, 8});
+    canvas.RestoreClip(outer);
+    EXPECT_EQ(canvas.ClipRect(), (TRect{5, 5, 20, 20}));
+    canvas.FillRect({0, 15, 40, 40});
+    canvas.RestoreClip(whole);
+    EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 40, 40}));
+    canvas.FillRect({0, 30, 40, 31});
+    const QImage& img = Done();
+    EXPECT_TRUE(Marked(img, 4).empty());
+    EXPECT_EQ(Marked(img, 7), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    // Columns 5 to 19 under the outer clip.
+    EXPECT_EQ(Marked(img, 19).size(), 15u);
+    EXPECT_TRUE(Marked(img, 20).empty());
+    EXPECT_EQ(Marked(img, 30).size(), 40u);
 }
 
 TEST_F(CanvasTest, TextIsTransparentWithAClearBrushAndRotatesUpwards) {
@@ -217,7 +309,10 @@
         canvas.Pen().SetWidth(c.width);
         canvas.Pen().SetMode(c.mode);
         if (together) {
+            canvas.MoveTo(20, 20);
             canvas.Segments(segments);
+            // Unlike LineTo, Segments leaves the pen position where it was.
+            EXPECT_EQ(canvas.PenPos(), (TPoint{20, 20}));
         } else {
             for (const TSegment& s : segments) {
                 canvas.MoveTo(s.From.X, s.From.Y);
@@ -255,21 +350,36 @@
     EXPECT_EQ(straight, draw(solid, false, true));
 }
 
+std::string ButtonName(TMouseButton button) {
+    switch (button) {
+        case TMouseButton::mbLeft:
+            return "left";
+        case TMouseButton::mbRight:
+            return "right";
+        case TMouseButton::mbMiddle:
+            return "middle";
+    }
+    return "unknown";
+}
+
+// A shift state and a point as the events record them, e.g. "9 3,4". The state is a number, so
+// the tests can build it from ssShift, ssLeft, ssDouble and the other flags.
+std::string StateAt(TShiftState shift, int x, int y) {
+    return std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 class TRecordingControl : public TCustomControl {
 public:
     TRecordingControl() : TCustomControl(nullptr) {}
     std::vector<std::string> Events;
-    // Shift states are recorded as numbers, so the test can compare them with sums of ssShift,
-    // ssLeft and ssDouble.
-    void MouseDown(TMouseButton, TShiftState Shift, int X, int Y) override {
-        Events.push_back("down " + std::to_string(Shift) + " " + std::to_string(X) + "," +
-                         std::to_string(Y));
-    }
-    void MouseMove(TShiftState Shift, int, int) override {
-        Events.push_back("move " + std::to_string(Shift));
-    }
-    void MouseUp(TMouseButton, TShiftState Shift, int, int) override {
-        Events.push_back("up " + std::to_string(Shift));
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        Events.push_back("down " + ButtonName(Button) + " " + StateAt(Shift, X, Y));
+    }
+    void MouseMove(TShiftState Shift, int X, int Y) override {
+        Events.push_back("move " + StateAt(Shift, X, Y));
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        Events.push_back("up " + ButtonName(Button) + " " + StateAt(Shift, X, Y));
     }
     void DblClick() override { Events.push_back("dblclick"); }
     int Paints = 0;
@@ -282,9 +392,9 @@
 };
 
 void Send(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
-          Qt::KeyboardModifiers mods) {
-    // Every event is at local point 3, 4, with the global position mapped from the widget.
-    QMouseEvent e(type, QPointF(3, 4), w->mapToGlobal(QPointF(3, 4)), button, buttons, mods);
+          Qt::KeyboardModifiers mods, QPointF at = QPointF(3, 4)) {
+    // `at` is a local point; the global position is mapped from the widget.
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, mods);
     // sendEvent delivers synchronously, so Events is complete when Send returns.
     QApplication::sendEvent(w, &e);
 }
@@ -292,11 +402,11 @@
 TEST(CustomControl, RoutesMouseEventsAndEndsADoubleClickWithDblClick) {
     TRecordingControl c;
     QWidget* w = c.Widget();
-    const std::string left = std::to_string(ssLeft);
-    const std::string shiftLeft = std::to_string(ssShift | ssLeft);
+    // The drag ends away from the press, so each event must carry its own position.
+    const QPointF dragged(6, 8);
     Send(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    Send(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    Send(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    Send(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, dragged);
+    Send(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, dragged);
     // Qt's order for a double click is press, release, double-click press, release; the control
     // turns the double-click press into a down carrying ssDouble and reports DblClick only after
     // the last release.
@@ -304,9 +414,26 @@
     Send(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // Each release reports shift state 0, since neither the button nor Shift is held any more.
     EXPECT_EQ(c.Events,
-              (std::vector<std::string>{"down " + shiftLeft + " 3,4", "move " + shiftLeft, "up 0",
-                                        "down " + std::to_string(ssLeft | ssDouble) + " 3,4",
-                                        "up 0", "dblclick"}));
+              (std::vector<std::string>{"down left " + StateAt(ssShift | ssLeft, 3, 4),
+                                        "move " + StateAt(ssShift | ssLeft, 6, 8),
+                                        "up left " + StateAt(0, 6, 8),
+                                        "down left " + StateAt(ssLeft | ssDouble, 3, 4),
+                                        "up left " + StateAt(0, 3, 4), "dblclick"}));
+}
+
+TEST(CustomControl, ReportsTheRightAndMiddleButtonsWithTheirModifiers) {
+    TRecordingControl c;
+    QWidget* w = c.Widget();
+    Send(w, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+    // Ctrl is still held when the right button goes up, so only the button leaves the state.
+    Send(w, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
+    Send(w, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::AltModifier);
+    Send(w, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(c.Events,
+              (std::vector<std::string>{"down right " + StateAt(ssCtrl | ssRight, 3, 4),
+                                        "up right " + StateAt(ssCtrl, 3, 4),
+                                        "down middle " + StateAt(ssAlt | ssMiddle, 3, 4),
+                                        "up middle " + StateAt(0, 3, 4)}));
 }
 
 TEST(CustomControl, PaintsThroughPaintAndIsOpaque) {
